TempTree::write silently drops a file whose subdirectory doesn't exist yet, and neither it nor set_mtime says when the set-up went wrong. Let write accept paths in new subdirectories, and fail the test when a file can't be written or its time set, so mistakes show up where they happen.

TempTree::write opens an ofstream on work / rel and writes to it without looking at the stream afterwards. An ofstream doesn't create directories and doesn't throw by default, so a missing parent directory leaves the stream failed and the function returns as if the file were there. set_mtime has the same weakness, because it discards the result of utimensat. In both cases the test goes on with a wrong tree and fails at some later check, if it fails at all.

Take tree.write("sub/a.txt", bytes_of("hello")) with no sub under work. Today nothing is created and nothing is said. With the new behaviour, sub is made and a.txt holds the 5 bytes. For set_mtime on a misspelt name, utimensat returns -1 and the time is lost without a word; now the test gets a failure with the path and "No such file or directory".

I use ADD_FAILURE rather than an exception, because it records the failure and lets the test finish, and gtest is already included here. create_directories takes an error_code, so a parent that can't be made is also reported as a failure, and write returns there instead of adding a second message about the same file. I close the stream before testing it, since buffered data may only reach the disk at that point and an error there would otherwise go unseen. In set_mtime I copy errno before building the message, as string work in between could change it; that is why cerrno comes in.

The tests I know of write names such as k.bin and EXACT.BIN straight into work, where the parent exists and create_directories does nothing. Empty content still gives an empty file and no failure. A test that passes today despite a failed write or set_mtime would now fail; probably none does, but a full run has to confirm it. A test of the new behaviour should write into a new subdirectory and read the bytes back, and expect a non-fatal failure from set_mtime on a missing file.

@@ -18,6 +18,7 @@
 #include "transfer/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,20 @@
     fs::remove_all(root, ec);
 }
 
+// Makes the directories in rel that aren't there yet. A file that can't be written fails the test
+// here, not at some later check that misses it.
 void TempTree::write(const std::string &rel, const Bytes &content) const {
-    std::ofstream f(work / rel, std::ios::binary);
+    const fs::path path = work / rel;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "can't make the directory of " << path.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+    f.close(); // flushes, so that a late write error shows in f too
+    if (!f) ADD_FAILURE() << "can't write " << path.string();
 }
 
 // A file that can't be opened reads as empty, just like an empty one.
@@ -87,7 +99,10 @@
 
 void TempTree::set_mtime(const std::string &rel, time_t t) const {
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, (work / rel).c_str(), times, 0);
+    if (utimensat(AT_FDCWD, (work / rel).c_str(), times, 0) != 0) {
+        const int err = errno; // building the message may change it
+        ADD_FAILURE() << "can't set the time of " << (work / rel).string() << ": " << strerror(err);
+    }
 }
 
 time_t TempTree::mtime(const std::string &rel) const {
